The notebook list is read at sign-in, and shared notes go to its first notebook. Once that notebook is deleted on the service, sharing fails with a not-found answer until the user signs in again, although the account could take the note.

When the service says the note's notebook does not exist, read the list again and send the note once more, to the first other notebook listed. Use the account's default notebook if there is none or the list cannot be read. Later shares should use the fresh list. Do not resend for a caller that already has its report.

The notebook a note goes to is decided in deliver, which copies the guid of the first entry of noteBooks_ into note.notebookGuid. The file's head comment says that a successful sign-in reads that list. The list is therefore as old as the last sign-in, while the account behind it goes on changing.

sendNote passes the note to the session's createNote and treats every Failure alike: it clears creatingNote_, logs the description and calls completion->error(). It does not look at failure->kind, although NoteStoreTypes.h has a separate kind, Failure::Kind::NotFound, for the service's not-found exception. For a new note, the object that can be missing is most probably the notebook named by notebookGuid, because the other fields do not refer to existing objects.

Suppose noteBooks_ holds the guids "nb-1" and "nb-2", and "nb-1" is then deleted on the service. Under the present lines, a share carries "nb-1", the answer is NotFound, and the user gets an error. Nothing in that path touches noteBooks_, so the next share carries "nb-1" again and fails the same way. A new sign-in that lists the notebooks is needed to get out of this state.

Under the new lines, the same share gets the same first answer, but sendNote then asks for the list again. If the service now lists only "nb-2", noteBooks_ becomes that list, the note goes out a second time with "nb-2", and the completion reports the result of that call. The following share starts with "nb-2" and needs one call.

A simpler answer would be to drop notebookGuid and resend straight to the default notebook. That saves the listing call, but it puts the note somewhere other than where the following shares should go, and it leaves noteBooks_ stale. Trying the remaining entries of the old list one by one is worse, because each attempt uploads the whole file again and those entries are equally old. Reading the list before every share would add a call to all the shares that work today.

The re-read can fail, or it can return nothing but the missing notebook. In both cases firstNotebookGuid gives no guid, and the note goes out with notebookGuid unset, which the service takes as the account's default notebook. After a failed re-read, noteBooks_ keeps its earlier value, as getNotesList already does. The accessor noteBooks() therefore still means the last successful list, and the next share simply goes through the same recovery.

The helper takes the guid to leave out as an argument. deliver passes std::nullopt, so it still takes the guid of the first entry, even if that entry has no guid. The comparison runs only when there is a guid to leave out. Without that condition, an entry without a guid would be equal to std::nullopt and would be skipped, which would change what deliver does now.

The second sending must not become a loop. The second createNote gets finish as its completion, and finish only reports. If the service answers NotFound again, the share ends in an error. A note without notebookGuid gets finish at the first call, since there is no notebook to replace, so it behaves as it does today.

Sending twice means that the content must still be available after the first call. A file is no problem, because fileFill holds only the path and opens the file on each call. A page image is different: its JPEG is moved into data.body, so a kept copy of the note would duplicate the whole picture. I therefore make the image use a fill as well, with the bytes held by a shared_ptr. data.size and data.bodyHash are set as before, in the form the file case already uses. A JPEG of 1000 bytes fills a call that asks for 1000, and a call that asks for 999 gets false.

The cost is that the JPEG stays in memory until the first answer when the note names a notebook. Without a notebook, the fill is moved into the session and sendNote keeps nothing. I think this is acceptable, because the alternative is to encode the page again, and the image has been released on the worker by then.

creatingNote_ has to stay true across the first answer, the re-read and the second answer. If it were cleared after the first answer, another share could start while this one is still being sent. In sendNote, only finish clears it now, and it still does so before the completion is told. The sharer can also disappear between two calls. In that case the code reports the first answer, so the completion still gets its error.

A caller may also stop waiting in the meantime. The class promises that such a note is not sent twice, so sendNote checks completion->isFinished() after the first answer and again after the re-read. In either case it ends with the first answer instead of sending again. Abandoning a share probably marks the completion as finished, and that should be checked in SharingDestination. For a caller that is still waiting, answerTimeout covers one call and a margin. I call noteProgress before the re-read and before the second sending, so that the wait counts anew for each call.

getNotesList and the recovery both need to turn an answer into a list or a log line, so I put that into listedNotebooks. getNotesList keeps its log texts and the order in which it ends the overlay and posts the update. The recovery shows no overlay and posts no notification, since the link itself has not changed.

A test should sign in with two notebooks, answer the first createNote with the not-found exception, return a list without the first notebook, and check that the second call has the new guid, the same title and the same body. Further cases are a failed re-read, which must leave notebookGuid unset, a second not-found answer, which must end in one error, and a different failure, which must cause no second call. One of the cases should share an image, so that the body supplied by the fill is compared with its hash.

@@ -3,8 +3,11 @@
  * state and refuses a second share while creatingNote_ is set. It builds the title, creation time
  * and notebook on the main thread, then prepareNote encodes or hashes the content on a worker, and
  * sendNote hands the note to the session. A successful sign-in reads the notebook list into
- * noteBooks_, and later notes take their notebook from that list. creatingNote_ is set in deliver
- * and cleared either when preparation fails or when the session answers createNote.
+ * noteBooks_, and later notes take their notebook from that list. When the service answers that
+ * the notebook does not exist, sendNote reads the list again and sends the note a second and last
+ * time, to the first other notebook listed or else to the account's default one. creatingNote_ is
+ * set in deliver and cleared either when preparation fails or when the last answer for the note
+ * has come.
  */
 #include "sharing/EvernoteSharer.h"
 #include "sharing/ProcessingManager.h"
@@ -24,6 +27,7 @@
 #include "platform/ui/UrlCopyAlert.h"
 #include "sharing/ShareItem.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +40,9 @@
 using platform::notestore::Failure;
 using RemoteNote = platform::notestore::Note;
 using platform::notestore::Notebook;
+// The session's answers to createNote and listNotebooks.
+using NoteResult = platform::notestore::Result<RemoteNote>;
+using NotebooksResult = platform::notestore::Result<std::vector<Notebook>>;
 
 // The chain waits this much longer than the session's own time-out.
 constexpr double kAnswerMargin = 10;
@@ -47,7 +54,21 @@
     platform::NotificationCenter::defaultCenter().postNotificationName(name, std::move(object));
 }
 
-// Reads the file straight into the call's buffer, all of it or nothing.
+// Copies bytes held in memory into the call's buffer. Copies of the fill share the bytes, so a note
+// kept for a second sending does not hold its picture twice.
+platform::notestore::BodyFill bytesFill(platform::Bytes bytes) {
+    return [bytes = std::make_shared<const platform::Bytes>(std::move(bytes))](std::uint8_t* into,
+                                                                               std::size_t size) {
+        if (bytes->size() != size) {
+            return false;
+        }
+        std::copy(bytes->begin(), bytes->end(), into);
+        return true;
+    };
+}
+
+// Reads the file straight into the call's buffer, all of it or nothing. The file is opened anew on
+// every call, so the fill also serves a second sending.
 platform::notestore::BodyFill fileFill(std::string path) {
     // The fill succeeds only when exactly `size` bytes are read and the file ends there, so a file
     // whose length changed since it was measured fails: measured at 1000 bytes, it now has 1001,
@@ -60,9 +81,50 @@
     };
 }
 
-// The note of a share with its one resource, made on a worker: a page's
-// JPEG is encoded into the note, a file is hashed and left to `fill`, which
-// reads it into the call. None when the file cannot be read or is too large.
+// The shared content: its hash and size for the note's resource, and the
+// fill that brings its bytes into the call. data.body stays unset.
+struct Payload {
+    platform::notestore::Data data;
+    platform::notestore::BodyFill fill;
+};
+
+// A page as JPEG; none when it cannot be encoded or is too large.
+std::optional<Payload> imagePayload(const platform::Image& image) {
+    auto bytes = image.jpegData(ProcessingManager::kJpegQuality);
+    // An empty encoding means the image could not be encoded; the size must also fit the int32
+    // field it is stored in.
+    if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT32_MAX)) {
+        return std::nullopt;
+    }
+    Payload payload;
+    payload.data.bodyHash = platform::md5(bytes);
+    payload.data.size = static_cast<std::int32_t>(bytes.size());
+    payload.fill = bytesFill(std::move(bytes));
+    return payload;
+}
+
+// A file, hashed here and read when the call is encoded; none when it
+// cannot be read or is too large.
+std::optional<Payload> filePayload(const std::string& path) {
+    std::error_code error;
+    // The size is read before the hash; an error or a size over INT32_MAX skips hashing and
+    // yields none.
+    const auto size = std::filesystem::file_size(path, error);
+    auto hash = error || size > static_cast<std::uintmax_t>(INT32_MAX) ? std::nullopt
+                                                                       : platform::md5OfFile(path);
+    if (!hash) {
+        return std::nullopt;
+    }
+    Payload payload;
+    payload.data.bodyHash = std::move(*hash);
+    payload.data.size = static_cast<std::int32_t>(size);
+    payload.fill = fileFill(path);
+    return payload;
+}
+
+// The note of a share with its one resource, made on a worker. The note
+// holds only the content's hash and size; `fill` brings the bytes into each
+// call that sends it. None when there is no usable content.
 struct PreparedNote {
     RemoteNote note;
     platform::notestore::BodyFill fill;
@@ -71,45 +133,46 @@
                                         const std::optional<std::string>& path, const std::string& mimeType,
                                         RemoteNote note, const std::optional<std::string>& fileName,
                                         const std::string& dtd) {
-    // `fill` stays empty for an image, whose bytes travel in data.body; only a file gets a fill.
-    platform::notestore::Data data;
-    platform::notestore::BodyFill fill;
-    if (image) {
-        auto bytes = image->jpegData(ProcessingManager::kJpegQuality);
-        // An empty encoding means the image could not be encoded; the size must also fit the int32
-        // field it is stored in.
-        if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT32_MAX)) {
-            return std::nullopt;
-        }
-        data.bodyHash = platform::md5(bytes);
-        data.size = static_cast<std::int32_t>(bytes.size());
-        data.body = std::move(bytes);
-    } else if (path) {
-        std::error_code error;
-        // The size is read before the hash; an error or a size over INT32_MAX skips hashing and
-        // yields none.
-        const auto size = std::filesystem::file_size(*path, error);
-        auto hash = error || size > static_cast<std::uintmax_t>(INT32_MAX) ? std::nullopt
-                                                                           : platform::md5OfFile(*path);
-        if (!hash) {
-            return std::nullopt;
-        }
-        data.bodyHash = std::move(*hash);
-        data.size = static_cast<std::int32_t>(size);
-        fill = fileFill(*path);
-    } else {
+    // An image goes before a file.
+    auto payload = image ? imagePayload(*image) : path ? filePayload(*path) : std::nullopt;
+    if (!payload) {
         return std::nullopt;
     }
     // The en-media element names the resource by the same MD5, in hex, that the resource carries
     // as bodyHash, which ties the body to its resource.
-    note.content = EvernoteSharer::enmlContent(mimeType, platform::hexString(*data.bodyHash), dtd);
+    note.content = EvernoteSharer::enmlContent(mimeType, platform::hexString(*payload->data.bodyHash), dtd);
     platform::notestore::Resource resource;
     resource.mime = mimeType;
     // The file name, possibly none, goes into the resource's attributes.
     resource.attributes = platform::notestore::ResourceAttributes{fileName};
-    resource.data = std::move(data);
+    resource.data = std::move(payload->data);
     note.resources.push_back(std::move(resource));
-    return PreparedNote{std::move(note), std::move(fill)};
+    return PreparedNote{std::move(note), std::move(payload->fill)};
+}
+
+// The notebooks of an answer, or none when the call failed; logs which.
+std::optional<std::vector<Notebook>> listedNotebooks(NotebooksResult result) {
+    if (auto* list = std::get_if<std::vector<Notebook>>(&result)) {
+        platform::log("EvernoteSharer: " + std::to_string(list->size()) + " notebooks listed");
+        return std::move(*list);
+    }
+    platform::log("error " + std::get<Failure>(result).describe());
+    return std::nullopt;
+}
+
+// The guid of the first notebook listed, passing over the one named by `except` when that is set.
+// None, which means the account's default notebook, when no notebook is left.
+std::optional<std::string> firstNotebookGuid(const std::optional<std::vector<Notebook>>& notebooks,
+                                             const std::optional<std::string>& except) {
+    if (!notebooks) {
+        return std::nullopt;
+    }
+    for (const auto& notebook : *notebooks) {
+        if (!except || notebook.guid != except) {
+            return notebook.guid;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -201,19 +264,17 @@
     std::weak_ptr<EvernoteSharer> weak = weak_from_this();
     // `block` is captured by value, and the lambda is mutable so that end can be called on its
     // copy.
-    session_->listNotebooks([weak, block](platform::notestore::Result<std::vector<Notebook>> result) mutable {
+    session_->listNotebooks([weak, block](NotebooksResult result) mutable {
         auto self = weak.lock();
         // The overlay is ended and the update posted on both branches, also when the sharer is
         // gone; on failure noteBooks_ keeps its earlier list.
-        if (auto* list = std::get_if<std::vector<Notebook>>(&result)) {
-            platform::log("EvernoteSharer: " + std::to_string(list->size()) + " notebooks listed");
+        if (auto list = listedNotebooks(std::move(result))) {
             if (self) {
-                self->noteBooks_ = std::move(*list);
+                self->noteBooks_ = std::move(list);
             }
             block.end();
             post(kServicesWasUpdatedNotification);
         } else {
-            platform::log("error " + std::get<Failure>(result).describe());
             post(kServicesWasUpdatedNotification);
             block.end();
         }
@@ -221,7 +282,8 @@
 }
 
 double EvernoteSharer::answerTimeout() const {
-    // With a call time-out of 30 this gives 40.
+    // With a call time-out of 30 this gives 40. It covers one call: sendNote notes progress before
+    // each further call of the same share.
     return session_->configuration().callTimeout + kAnswerMargin;
 }
 
@@ -304,7 +366,8 @@
             weak_from_this(), [item, completion](EvernoteSharer& self) { self.deliver(item, completion); }));
         return;
     }
-    // creatingNote_ spans the whole note, from the worker's preparation to the session's answer.
+    // creatingNote_ spans the whole note, from the worker's preparation to the session's last
+    // answer, a second sending included.
     if (creatingNote_) {
         platform::log("EvernoteSharer: a note is still being created; this share is refused");
         completion->error();
@@ -324,10 +387,9 @@
     note.title = noteTitle(notebook && notebook->noteTitle() ? *notebook->noteTitle() : std::string(),
                            item->userInfo().value_or(""));
     note.created = creationTimeNow();
-    // Without a listed notebook, notebookGuid is left unset.
-    if (noteBooks_ && !noteBooks_->empty()) {
-        note.notebookGuid = noteBooks_->front().guid;
-    }
+    // Without a listed notebook, notebookGuid is left unset. The list may be out of date by now;
+    // sendNote deals with a notebook that no longer exists.
+    note.notebookGuid = firstNotebookGuid(noteBooks_, std::nullopt);
     // A PDF takes precedence over a zip; with an image, prepareNote uses the image and ignores
     // this path.
     const auto& path = item->pdfToShare() ? item->pdfToShare() : item->zipToShare();
@@ -364,23 +426,63 @@
 void EvernoteSharer::sendNote(RemoteNote note, platform::notestore::BodyFill fill,
                               const std::shared_ptr<ShareCompletion>& completion) {
     std::weak_ptr<EvernoteSharer> weak = weak_from_this();
+    // Ends the share with the answer that decides it.
+    auto finish = [weak, completion](const NoteResult& answer) {
+        if (auto sharer = weak.lock()) {
+            // Cleared before the completion is told, so a share started from its handlers is
+            // not refused.
+            sharer->creatingNote_ = false;
+        }
+        if (const auto* failure = std::get_if<Failure>(&answer)) {
+            platform::log("EvernoteSharer: the note was not created: " + failure->describe());
+            completion->error();
+        } else {
+            platform::log("EvernoteSharer: note created");
+            completion->done();
+        }
+    };
+    if (!note.notebookGuid) {
+        // The default notebook needs no second choice.
+        session_->createNote(std::move(note), finish, std::move(fill));
+        return;
+    }
+    // The note and its fill are copied for a second sending; neither copy duplicates the content.
     session_->createNote(
-        std::move(note),
-        [weak, completion](platform::notestore::Result<RemoteNote> result) {
-            if (auto self = weak.lock()) {
-                // Cleared before the completion is told, so a share started from its handlers is
-                // not refused.
-                self->creatingNote_ = false;
+        note,
+        [weak, completion, finish, note, fill](NoteResult first) mutable {
+            auto self = weak.lock();
+            const auto* failure = std::get_if<Failure>(&first);
+            // Only a missing notebook is worth a second sending, and only while the caller still
+            // waits for the report.
+            if (!self || !failure || failure->kind != Failure::Kind::NotFound || completion->isFinished()) {
+                finish(first);
+                return;
             }
-            if (const auto* failure = std::get_if<Failure>(&result)) {
-                platform::log("EvernoteSharer: the note was not created: " + failure->describe());
-                completion->error();
-            } else {
-                platform::log("EvernoteSharer: note created");
-                completion->done();
-            }
+            platform::log("EvernoteSharer: the note's notebook was not found, the list is read again: " +
+                          failure->describe());
+            // The caller's wait counts anew for each further call.
+            self->noteProgress();
+            self->session_->listNotebooks([weak, completion, finish, note = std::move(note),
+                                           fill = std::move(fill),
+                                           first = std::move(first)](NotebooksResult answer) mutable {
+                auto sharer = weak.lock();
+                auto list = listedNotebooks(std::move(answer));
+                // The missing notebook is passed over even if the service still lists it; without
+                // a list the note goes to the default notebook.
+                note.notebookGuid = firstNotebookGuid(list, note.notebookGuid);
+                if (sharer && list) {
+                    sharer->noteBooks_ = std::move(list);
+                }
+                if (!sharer || completion->isFinished()) {
+                    finish(first);
+                    return;
+                }
+                sharer->noteProgress();
+                // `finish` takes this answer as it is, so there is no third sending.
+                sharer->session_->createNote(std::move(note), finish, std::move(fill));
+            });
         },
-        std::move(fill));
+        fill);
 }
 
 } // namespace scribora
